PlacedShare gives one number, so when a recognition check falls below its limit, nothing shows which characters were misread, which landed in the wrong place and which were missed. Setting the environment variable PELMORA_TEST_OVERLAY_DIR to a folder should make each measurement of a drawn page leave evidence there. That evidence is the page picture with drawn and recognised boxes marked on it, and a text list pairing each recognised character with the nearest drawn one. The measured share must stay the same, and nothing should be written while the variable is unset or empty.

PlacedShare walks the recognised characters, decides for each whether a drawn character lies close enough, and returns the placed count divided by the number of recognised characters. The decision for a single character exists only inside the loop and disappears when the loop moves on. A share of 0.9 therefore says that a tenth of the characters are in the wrong place, but not which ones, nor how far off they are.

The number also hides a distinction that the loop already makes. The flag drawnText tells whether the recognised text occurs anywhere on the drawn page. If it does not, any drawn character within 1 mm places it, so a misread character in the right position counts as placed. That is sensible for a measure of position, but whoever tunes recognition wants to see those characters apart from the correctly read ones.

PlacedShare is the right place for the evidence because both sides meet there: the DrawnPage carries the picture, its resolution and the drawn boxes, and recognisedMm carries the recognised boxes in millimetres. The recognition test and the accuracy benchmark both go through this function, so they both gain the output without being touched.

The switch has to be an environment variable. Another parameter would change a signature that the tests call and the header declares, and the output is wanted for one investigation at a time, not permanently. An environment variable can be set for a single run of an already built test. I name it PELMORA_TEST_OVERLAY_DIR, in line with the existing PELMORA_TEST_BUILD_DIR macro, and I treat an empty value like an unset one, because qEnvironmentVariable gives an empty string for both.

The overlay must not make its own judgement of what is placed, since a second copy of the rule could drift from the one that produces the number. I therefore move the decision into PlacementOf, which returns Right, Misread or Astray, and let both the count and the overlay ask it. PlacedShare counts everything that is not Astray. Right and Misread together are the cases that the present condition accepts: a drawn character with the same text, or any drawn character when the text is not on the page, within the limit.

The arithmetic stays as it is. CentreDistanceMm converts the centre of the drawn box with MmPerInch and the page's dpi and takes the QLineF length, as the loop does now. The limit of 1.0 becomes the constant PlacedWithinMm and is still compared with less-than-or-equal, so a centre exactly 1 mm away still counts. Replacing the inner loop and its break with std::any_of keeps the property that a recognised character counts at most once.

Take a page at 300 dpi with one drawn character 字 whose box centre is at 118.11 pixels in both directions, which is 10 mm. Suppose it is recognised as 宇 with its centre at (10.3, 10) mm. The present loop finds that 宇 is not drawn anywhere, accepts 字 at 0.3 mm and returns 1. The new code also returns 1, but PlacementOf says Misread, and with the variable set the list holds a line with misread, 宇, 字 and 0.30.

Now suppose 字 is read correctly but its box is 3 × 3 mm at (10.5, 8.5), so its centre is at (12, 10). The distance is 2 mm, and both the present and the new lines return 0. With the variable set, the box is outlined in red at about (124.0, 100.4) pixels with sides of about 35.4 pixels, and the listed distance is 2.00. The displacement to the right can then be seen on the picture directly.

One case deserves a comment in the code: a character misread as another character that does occur elsewhere on the page. There drawnText is true, only drawn characters with that same text are considered, and the result is Astray even though the box may be perfectly placed. I keep this, because changing it would change the share. The list still explains it, since the nearest drawn character is chosen regardless of text, and a line marked astray with a small distance is recognisable as this case.

On the picture I fill the drawn boxes with translucent blue and only outline the recognised ones. Two sets of outlines would hide each other where they coincide, which is the usual case when recognition works. With a fill, a missed character shows as a blue patch with no outline around it. That matters because the share divides by the recognised count and so says nothing about missed characters. If nothing at all is recognised, the share is 0 as now, and the overlay still shows the whole page in blue.

The picture alone cannot tell what a character was read as, and drawing labels on it would depend on a font that DrawnPage does not record. A tab-separated UTF-8 list beside the picture avoids that. I join the columns from a QStringList instead of chaining arg calls, because recognised text may itself contain a percent sign followed by a digit. When the page has no drawn characters, NearestDrawn returns null and the last two columns stay empty.

Several test programs may share one folder, and one program may measure several pages, as the benchmark does. The file names therefore start with the name of the test executable and end with a number that grows with every overlay written in that process. A second run of the same program overwrites the files of the first, which suits a diagnostic folder and keeps the names predictable. A DrawnPage without a picture is skipped, because a QPainter cannot paint on a null image.

A write that fails must not alter a measurement. WriteOverlay creates the folder when needed, and if the folder, the picture or the list cannot be written, it prints one line to stderr and returns. PlacedShare computes its result from placed and the number of recognised characters alone, whatever happens to the files. The picture is painted on a copy of drawn.image, so the caller's page stays clean for later use.

A test should pin down the share first: the two examples above must give 1 and 0 with the variable unset and with it set to a temporary folder. With it set, one call should leave one PNG of the same size as the drawn picture and one text file with a heading line plus one line per recognised character, marked misread and astray respectively. With the variable empty, no file should appear. A distance just under and just over 1 mm would guard the limit, which now lives in a named constant.

@@ -5,6 +5,8 @@
  * starts the recognition program on a free loopback port and waits until it says it listens.
  * ReadLayers reads the text objects back out of a produced package. RecognisedBoxMm, PlacedShare
  * and CharacterAccuracy compare what was recognised with what was drawn, by position and by text.
+ * With PELMORA_TEST_OVERLAY_DIR naming a folder, PlacedShare also leaves there, for every page it
+ * measures, the picture with the drawn and recognised boxes and a list of the characters.
  */
 #include "ScannedPages.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +35,10 @@
 
 const double MmPerInch = 25.4;
 const double MarginMm = 8;
+// How far the centre of a recognised character may lie from a drawn one and still be in place.
+const double PlacedWithinMm = 1.0;
+// The environment variable naming the folder for overlays; unset or empty, none are written.
+const char OverlayFolderVariable[] = "PELMORA_TEST_OVERLAY_DIR";
 
 } // namespace
 
@@ -285,6 +293,45 @@
 
 namespace ScannedPages {
 
+namespace {
+
+// Right: a drawn character of the same text is in place. Misread: the text is drawn nowhere on
+// the page, but some drawn character is in place. Astray: neither; this includes a character
+// misread as one that is drawn elsewhere on the page.
+enum class Placement { Right, Misread, Astray };
+
+double CentreDistanceMm(const DrawnPage &page, const DrawnChar &drawn, const DrawnChar &recognised)
+{
+    // Drawn boxes are in pixels: a centre at 118.11 pixels and 300 dpi is 10 mm.
+    const QPointF drawnCentre = drawn.box.center() * MmPerInch / page.dpi;
+    return QLineF(recognised.box.center(), drawnCentre).length();
+}
+
+Placement PlacementOf(const DrawnPage &page, const DrawnChar &ch)
+{
+    // A misread character is looked for among all drawn ones.
+    const bool drawnText = std::any_of(page.chars.begin(), page.chars.end(),
+                                       [&ch](const DrawnChar &d) { return d.text == ch.text; });
+    const bool inPlace = std::any_of(page.chars.begin(), page.chars.end(), [&](const DrawnChar &d) {
+        return (d.text == ch.text || !drawnText) && CentreDistanceMm(page, d, ch) <= PlacedWithinMm;
+    });
+    if (!inPlace)
+        return Placement::Astray;
+    return drawnText ? Placement::Right : Placement::Misread;
+}
+
+// The drawn character nearest to a recognised one, whatever its text; null when none is drawn.
+const DrawnChar *NearestDrawn(const DrawnPage &page, const DrawnChar &ch)
+{
+    const auto nearest = std::min_element(page.chars.begin(), page.chars.end(),
+                                          [&](const DrawnChar &a, const DrawnChar &b) {
+                                              return CentreDistanceMm(page, a, ch) < CentreDistanceMm(page, b, ch);
+                                          });
+    return nearest == page.chars.end() ? nullptr : &*nearest;
+}
+
+} // namespace
+
 // Example: a boundary 14 × 14 mm at (10, 10) gives half-sizes w = h = (14 − 10) / 2 = 2. The
 // result is a 2.5 × 2.5 mm box at (9.6, 9.6).
 QRectF RecognisedBoxMm(const LayerChar &ch)
@@ -293,6 +340,60 @@
     const double h = (ch.boundary.height() - 10) / 2;
     return QRectF(ch.boundary.x() - 0.2 * w, ch.boundary.y() - 0.2 * h, w / 0.8, h / 0.8);
 }
+
+namespace {
+
+// How a placement is named in the list and outlined in the picture.
+struct PlacementMark
+{
+    QString name;
+    QColor colour;
+};
+
+PlacementMark MarkOf(Placement placement)
+{
+    if (placement == Placement::Right)
+        return {QStringLiteral("right"), QColor(0, 160, 0)};
+    if (placement == Placement::Misread)
+        return {QStringLiteral("misread"), QColor(230, 130, 0)};
+    return {QStringLiteral("astray"), QColor(210, 0, 0)};
+}
+
+// Writes <test program>-<number>.png and .txt into the folder, numbered in the order of measuring.
+// A failed write is only reported, so it never changes a measurement.
+void WriteOverlay(const QString &folder, const DrawnPage &drawn, const QVector<DrawnChar> &recognisedMm)
+{
+    if (drawn.image.isNull())
+        return;
+    static int written = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString base = QDir(folder).filePath(program + QLatin1Char('-') + QString::number(++written));
+    QString list = QStringLiteral("placement\trecognised\tnearest drawn\tdistance mm\n");
+    QImage picture = drawn.image;
+    QPainter painter(&picture);
+    // Drawn boxes are filled and recognised ones outlined, so both show where they coincide and a
+    // missed character is a patch without an outline.
+    for (const DrawnChar &d : drawn.chars)
+        painter.fillRect(d.box, QColor(0, 0, 255, 48));
+    const double pixelsPerMm = drawn.dpi / MmPerInch;
+    for (const DrawnChar &ch : recognisedMm) {
+        const PlacementMark mark = MarkOf(PlacementOf(drawn, ch));
+        painter.setPen(QPen(mark.colour, 2));
+        painter.drawRect(QRectF(ch.box.topLeft() * pixelsPerMm, ch.box.size() * pixelsPerMm));
+        const DrawnChar *nearest = NearestDrawn(drawn, ch);
+        const QStringList columns = {mark.name, ch.text, nearest ? nearest->text : QString(),
+                                     nearest ? QString::number(CentreDistanceMm(drawn, *nearest, ch), 'f', 2) : QString()};
+        list += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    painter.end();
+    const QByteArray bytes = list.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !picture.save(base + QStringLiteral(".png"), "PNG")
+        || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write the overlay %s\n", qPrintable(base));
+}
+
+} // namespace
 
 QVector<DrawnChar> RecognisedChars(const LayerPage &page)
 {
@@ -306,20 +407,14 @@
 {
     int placed = 0;
     for (const DrawnChar &ch : recognisedMm) {
-        // A misread character is looked for among all drawn ones.
-        const bool drawnText = std::any_of(drawn.chars.begin(), drawn.chars.end(),
-                                           [&ch](const DrawnChar &d) { return d.text == ch.text; });
-        for (const DrawnChar &d : drawn.chars) {
-            // Drawn boxes are in pixels: a centre at 118.11 pixels and 300 dpi is 10 mm.
-            const QPointF drawnCentre = d.box.center() * MmPerInch / drawn.dpi;
-            if ((d.text == ch.text || !drawnText) && QLineF(ch.box.center(), drawnCentre).length() <= 1.0) {
-                ++placed;
-                // Each recognised character counts at most once, though one drawn character may
-                // place several recognised ones.
-                break;
-            }
-        }
-    }
+        // Each recognised character counts at most once, though one drawn character may place
+        // several recognised ones.
+        if (PlacementOf(drawn, ch) != Placement::Astray)
+            ++placed;
+    }
+    const QString overlayFolder = qEnvironmentVariable(OverlayFolderVariable);
+    if (!overlayFolder.isEmpty())
+        WriteOverlay(overlayFolder, drawn, recognisedMm);
     // No recognised characters give 0, not a division by zero.
     return recognisedMm.isEmpty() ? 0 : double(placed) / recognisedMm.size();
 }
